Section text opens its section only when the word at its start is spelled in exact lower case. "Albums" or "ALBUM:a:::b" therefore lands on all songs, although the section meant is obvious. Please make reading ignore letter case in the section word, whatever the kind of section. Whatever follows the colon must be read as it is today, and the text we write must stay the same, because it is stored. The words are also spelled out separately for writing and for reading; keep them in one place so that the two cannot drift apart.

Reading and writing section text are two halves of one format, but each half carries its own copy of the vocabulary. sectionId returns literals such as "albums" and "folder:", while parseSectionId compares head with QLatin1String literals for albums, artists, folder, album, artist, collection and playlist. The comment at the top of the file admits the cost: a word changed in one function must be changed in the other by hand.

The comparisons on the reading side are also exact. head == QLatin1String("albums") is a case-sensitive test, so "Albums" fails it, fails every later test as well, and ends at songsSection(). The application writes lower-case words itself, so this does not affect text it has produced. It affects text that was edited by hand or put together elsewhere, where one capital letter silently discards a section that is otherwise fully named.

I want both functions to use one table that pairs each SectionKind with its word. sectionId asks the table for the word of a kind, and parseSectionId asks it for the kind of a word. Once reading goes through a single lookup, ignoring letter case is a property of that lookup and not of seven separate comparisons, so no kind can be forgotten. That is why I handle the spelling and the duplication together.

The shortest alternative is to lower-case the whole text before splitting it, but that would damage the data. The part after the colon can be a root id, an album key or an artist key, and changing its case could make it name a different place or none. Lower-casing only head would be safe, but it would leave the two copies of the words as they are. Comparing head against the table with Qt::CaseInsensitive leaves rest alone and does not depend on the user's locale, so "ARTIST" matches "artist" under any language setting.

Take "ALBUM:a:::B". It splits into head "ALBUM" and rest "a:::B". Today head equals none of the literals, so the result is all songs. With the table, head resolves to SectionKind::album, rest is not empty, and the result is albumSection("a:::B") with the capital B still in the key. The plain text "Albums" likewise goes from all songs to the albums overview, while "albums" gives the albums overview both before and after.

The fallbacks have to survive. An unknown word such as "genres" gives an empty optional, which compares unequal to every kind, so control still reaches the final songsSection(). "Folder:" resolves to the folder kind, but its rest is empty, so the existing check on rest keeps sending it to all songs, just as "folder:" does. The word "songs" needs no branch of its own, because falling through already produces that section. I can therefore keep the order and structure of parseSectionId and replace only the conditions.

I apply the leniency to the section word and go no further. A collection name is handed to collectionFromName unchanged, and that function belongs to the library model, where the same names also serve as play-source types. How strict it is about case should be decided there. The playlist id still goes through toLongLong with its ok flag, so "Playlist:12" opens playlist 12 and "Playlist:x" opens all songs.

On the writing side the output must match today's character for character. The section navigator stores what sectionId returns and later reads it back through parseSectionId, and the section body also uses the id as part of a joined string. The table holds the same lower-case words, and the colon, which is now inside literals like "folder:", becomes a separate character between the word and the key. A folder target with key "r1" still gives "folder:r1", and a playlist target with id 12 still gives "playlist:12". For a value outside the enum, sectionId returns "songs" today. The word lookup keeps that by answering with the first entry of the table, so the order of that first entry matters and deserves a comment.

The switch in sectionId stays, because the kinds still differ in what follows the word: nothing, a key, a collection name or a number. It also means that a compiler warning about unhandled enum values can still point out a new kind there. The table gives no such warning by itself, so its comment says that a new kind needs an entry. Converting a QLatin1String to a QString allocates a short string where QStringLiteral did not. For an id of this length I accept that in exchange for having one spelling of each word.

A test should read every section word in a changed case and expect the same target as for the lower-case form, with at least one key that contains capitals to show that it comes through untouched. It should also check that an unknown word and a capitalised "Folder:" with no key still open all songs. For writing, each kind should give its exact present text, since stored sections depend on it. parseSectionId is already tested against pairs of text and expected target, so these cases fit there. I still have to check that no existing pair expects a capitalised word to open all songs, which is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Makes section targets and turns them into stored text and back. The makers set only the field
  * their kind uses, so two targets for the same place compare equal. sectionId and parseSectionId
- * share one set of words, so a word changed in one must change in the other, and text already
- * stored with the old word would then open all songs.
+ * share one set of words, kSectionWords: a word is written as it is spelled there and read in any
+ * letter case. If a word is changed there, text already stored with the old word opens all songs.
  */
 #include "app/ui/shell/section_target.h"
 
@@ -13,6 +13,39 @@
   return {};
 }
 namespace {
+struct SectionWord {
+  SectionKind kind;
+  QLatin1String word;
+};
+
+// The word each kind is stored under; a new kind needs an entry here. Songs stay first, as
+// sectionWord falls back to the first entry.
+constexpr SectionWord kSectionWords[] = {
+    {SectionKind::songs, QLatin1String("songs")},
+    {SectionKind::albums, QLatin1String("albums")},
+    {SectionKind::artists, QLatin1String("artists")},
+    {SectionKind::folder, QLatin1String("folder")},
+    {SectionKind::album, QLatin1String("album")},
+    {SectionKind::artist, QLatin1String("artist")},
+    {SectionKind::collection, QLatin1String("collection")},
+    {SectionKind::playlist, QLatin1String("playlist")},
+};
+
+QString sectionWord(SectionKind kind) {
+  for (const SectionWord& entry : kSectionWords) {
+    if (entry.kind == kind) return entry.word;
+  }
+  return kSectionWords[0].word;
+}
+
+// Empty when no kind has this word; letter case does not matter.
+std::optional<SectionKind> sectionKindOf(const QString& word) {
+  for (const SectionWord& entry : kSectionWords) {
+    if (word.compare(entry.word, Qt::CaseInsensitive) == 0) return entry.kind;
+  }
+  return std::nullopt;
+}
+
 SectionTarget sectionTargetOf(SectionKind kind, const QString& key = {}) {
   SectionTarget t;
   t.kind = kind;
@@ -48,18 +81,19 @@
 }
 
 QString sectionId(const SectionTarget& target) {
+  const QString word = sectionWord(target.kind);
   switch (target.kind) {
-    case SectionKind::songs: return QStringLiteral("songs");
-    case SectionKind::albums: return QStringLiteral("albums");
-    case SectionKind::artists: return QStringLiteral("artists");
-    case SectionKind::folder: return QStringLiteral("folder:") + target.key;
-    case SectionKind::album: return QStringLiteral("album:") + target.key;
-    case SectionKind::artist: return QStringLiteral("artist:") + target.key;
-    case SectionKind::collection: return QStringLiteral("collection:") + collectionName(target.collection);
-    case SectionKind::playlist: return QStringLiteral("playlist:") + QString::number(target.playlistId);
+    case SectionKind::songs:
+    case SectionKind::albums:
+    case SectionKind::artists: return word;
+    case SectionKind::folder:
+    case SectionKind::album:
+    case SectionKind::artist: return word + QLatin1Char(':') + target.key;
+    case SectionKind::collection: return word + QLatin1Char(':') + collectionName(target.collection);
+    case SectionKind::playlist: return word + QLatin1Char(':') + QString::number(target.playlistId);
   }
   // Reached only by a value outside the enum.
-  return QStringLiteral("songs");
+  return word;
 }
 
 SectionTarget parseSectionId(const std::optional<QString>& text) {
@@ -70,19 +104,22 @@
   // and the rest is empty.
   const QString head = colon < 0 ? *text : text->left(colon);
   const QString rest = colon < 0 ? QString() : text->mid(colon + 1);
-  if (head == QLatin1String("albums")) return albumsSection();
-  if (head == QLatin1String("artists")) return artistsSection();
+  // Only the head is matched in any letter case: the case of a key may matter, so the rest is
+  // passed on as it stands. An unknown word gives no kind and falls through to all songs.
+  const std::optional<SectionKind> kind = sectionKindOf(head);
+  if (kind == SectionKind::albums) return albumsSection();
+  if (kind == SectionKind::artists) return artistsSection();
   // These kinds need a key: "folder:" alone names no place and falls through to all songs.
   if (!rest.isEmpty()) {
-    if (head == QLatin1String("folder")) return folderSection(rest);
-    if (head == QLatin1String("album")) return albumSection(rest);
-    if (head == QLatin1String("artist")) return artistSection(rest);
+    if (kind == SectionKind::folder) return folderSection(rest);
+    if (kind == SectionKind::album) return albumSection(rest);
+    if (kind == SectionKind::artist) return artistSection(rest);
   }
-  if (head == QLatin1String("collection")) {
+  if (kind == SectionKind::collection) {
     if (const auto collection = collectionFromName(rest)) return collectionSection(*collection);
     return songsSection();
   }
-  if (head == QLatin1String("playlist")) {
+  if (kind == SectionKind::playlist) {
     bool ok = false;
     // The flag is needed because 0 is also a readable number. "playlist:12" opens playlist 12;
     // "playlist:x" and "playlist:" end at all songs.
